LINK_GETS and LINK_PUTS cut a text that is too long at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the engine stores, or the front end receives, a text that ends in a broken character. Please make both routines leave out a character that does not fit whole, so that such a text ends at the last complete character. LINK_GETS should still fill the rest of its field with blanks. Texts that fit, plain ASCII texts and texts in a single-byte encoding should give what they give today.

Both text routines treat a text as a row of bytes and cut it by count alone. LINK_GETS takes the smaller of the received size and n, copies that many bytes and pads the remainder with blanks. LINK_PUTS first stops at a NUL and then takes substr(0, kMaxLinkText), where kMaxLinkText is 511. Neither looks at what stands on the two sides of the cut.

That is harmless as long as one character is one byte. In UTF-8, a character outside ASCII takes two to four bytes, and a cut between them leaves a first byte without its continuation bytes. Whoever reads the text later gets an invalid sequence at its end. Nothing in these routines states an encoding, but a front end that sends names with accents probably sends UTF-8, so the case is worth handling.

A small example shows it for the receiving side. Take the five bytes of "caf" followed by 0xC3 0xA9, which is "café", with n equal to 4. Today k is 4, so the field holds "caf" and a lone 0xC3. With the new rule the field holds "caf" and one blank, which is a valid text of the same length.

The sending side has the same fault at its own limit. Take 510 letters followed by 0xC3 0xA9, which makes 512 bytes. Today LINK_PUTS hands PutString 511 bytes, the last of them 0xC3. Afterwards it hands over the 510 letters only. The front end gets one byte less, but each byte it gets belongs to a complete character.

Since the two routines need the same decision with different limits, I put it in one helper, cut_text, in the unnamed namespace next to link_of. It takes the text and a byte limit and returns the part to keep. Both signatures stay as they are, so the header needs no change, and its wording of at most n characters and at most 511 characters still holds, because the result can only become shorter than before.

The helper has to see the text beyond the limit, not just the part that is kept. If the byte at the limit is not a continuation byte, the cut falls between characters and nothing has to move. If it is one, I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The place reached is where the character around the cut must start, if there is one. This bounds the work to a few bytes, whatever the length of the text.

Simply dropping trailing bytes with the high bit set would be shorter, but wrong in two ways. It would remove a complete character that ends exactly at the limit, and it would eat into a text in a single-byte encoding, where such bytes are letters of their own. So I move the cut only when a well-formed multi-byte character really starts before the limit and ends after it.

The check for that is long_character_at. It derives the size from the first byte, requires that many bytes in the text, and requires each following byte to be a continuation byte. It also applies the narrower range that UTF-8 sets for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When any of this fails it returns 0, and the text is cut at the limit as it is today.

A single-byte text shows why this matters. For "caf", 0xE9 and "s" with n equal to 4, the byte at the limit is "s", so the field holds the same four bytes as before, 0xE9 included. A single-byte text could by chance contain bytes that also form a valid UTF-8 character across the cut, and then it would lose up to three bytes. I accept that, since such a pair or group is unusual in ordinary words and the bytes alone cannot settle the question.

In LINK_GETS the padding needs care, because the kept part can now be shorter than n even when the received text is longer than n. Computing the memset from the size of the cut text covers this, so the whole field is still written and no old byte remains in it. run_parameters.cpp reads a name this way through the FixedText form, whose trimmed view drops trailing blanks, so the additional blanks do no harm there. The position in the message is not affected either, since GetString has stepped past the NUL before the cut happens.

When the very first character does not fit, the result is an empty text: the same 0xC3 0xA9 with n equal to 1 gives a single blank. That is the honest answer for a field too small for the character. The memcpy is still skipped for an empty view, which also matters without a link, when the view has no data at all.

In LINK_PUTS the order of the two steps has to stay. The NUL search comes first, so cut_text never judges a character by bytes that lie after the end of the text. A text of 511 bytes or fewer is returned unchanged by the first test in the helper, even when it already ends in an incomplete character, because no cut takes place here.

A few things around this need to follow. The comment on kMaxLinkText speaks of characters where the limit is really one of bytes, and that difference is now important, so I reword it. The opening comment gains a sentence on the rule. The std::min in LINK_GETS disappears; it is probably the only use of the algorithm header here, so I drop that include as well.

Tests should pin down the cut on each side of a character. For reading, "a" followed by the three bytes 0xE2 0x82 0xAC gives "a" and two blanks with n equal to 3, and the complete text with n equal to 4. For sending, the 512-byte example should arrive as 510 bytes, while 600 ASCII letters should still arrive as 511. The single-byte example belongs there too, together with an integer placed after a cut text, to show that the next read still starts at the following item.

@@ -1,13 +1,13 @@
 /*
  * Forwards calls made with a link handle to the one registered Exchange, whose pointer is kept
  * here but not owned. Only handle 0 resolves to it; without a link, getters give zero or blanks,
- * and puts and sends do nothing beyond a message on stderr. The remaining functions convert
- * between int or double and raw bytes of a given size, using memcpy so that the address needs no
- * alignment.
+ * and puts and sends do nothing beyond a message on stderr. A text too long for its place is cut
+ * between characters: a UTF-8 character that does not fit whole is left out. The remaining
+ * functions convert between int or double and raw bytes of a given size, using memcpy so that the
+ * address needs no alignment.
  */
 #include "kernel/link/link_routines.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +19,9 @@
 
 Exchange* the_link = nullptr;
 
-// Texts on the link hold at most this many characters before their NUL;
-// the front end keeps them in buffers of that size.
+// Texts on the link hold at most this many bytes before their NUL; the
+// front end keeps them in buffers of that size. A character outside ASCII
+// counts with each of its bytes.
 constexpr std::size_t kMaxLinkText = 511;
 
 // A link routine without a link is a caller that forgot to check for one:
@@ -31,6 +32,49 @@
   return link;
 }
 
+// True for a byte that continues a UTF-8 character: its top two bits are 10.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes, 2 to 4, of the multi-byte UTF-8 character that starts
+// at the given place of the text; 0 when no such character stands there
+// whole, as with ASCII and with most text in a single-byte encoding.
+std::size_t long_character_at(std::string_view text, std::size_t start) {
+  const auto first = static_cast<unsigned char>(text[start]);
+  std::size_t size = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+  }
+  if (size == 0 || size > text.size() - start) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!continues_character(text[start + i])) return 0;
+  // After four of the first bytes UTF-8 narrows the range of the second:
+  // outside it lie overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
+// The text cut to at most limit bytes. A UTF-8 character that the limit
+// would split is left out whole; other bytes are cut at the limit itself.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte to be dropped may continue a character that starts up
+  // to three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+  // For example, with "caf\xC3\xA9" and a limit of 4 the character starts
+  // at 3 and ends at 5, so the cut moves back to 3.
+  if (start + long_character_at(text, start) > limit) limit = start;
+  return text.substr(0, limit);
+}
+
 }  // namespace
 
 void SetLinkObject(Exchange* link) { the_link = link; }
@@ -69,11 +113,13 @@
   if (n < 1) return;
   std::string_view got;
   if (Exchange* link = link_of(handle)) link->GetString(got);
-  // Text beyond n characters is dropped here, but GetString has already stepped past its NUL, so
+  // Text beyond n bytes is dropped here, but GetString has already stepped past its NUL, so
   // the next read starts at the following item.
-  const std::size_t k = std::min(got.size(), static_cast<std::size_t>(n));
-  if (k > 0) std::memcpy(text, got.data(), k);
-  std::memset(text + k, ' ', static_cast<std::size_t>(n) - k);
+  const std::size_t width = static_cast<std::size_t>(n);
+  got = cut_text(got, width);
+  if (!got.empty()) std::memcpy(text, got.data(), got.size());
+  // The blanks also fill the place of a character left out at the cut.
+  std::memset(text + got.size(), ' ', width - got.size());
 }
 
 void LINK_PUTI(int handle, int value) {
@@ -97,7 +143,8 @@
 void LINK_PUTS(int handle, std::string_view text) {
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  if (text.size() > kMaxLinkText) text = text.substr(0, kMaxLinkText);
+  // The NUL is looked for first, so that no byte behind it counts as part of a character at the cut.
+  text = cut_text(text, kMaxLinkText);
   if (Exchange* link = link_of(handle)) link->PutString(text);
 }
 
